The save dialog tests follow the user only as far as one refused replacement and a cancel. None of them refuses a file and then gives another name, changes their mind about the same file, or refuses several times in a row. The scripted user also cannot pick another file type, so nothing checks that the replace question is about the file that the picked type leads to. Please cover these longer exchanges with the real dialog, including what it shows each time it comes back, and check that choosing a name leaves the folder as it was.

The scripted user in `TypedSaveDialog` has one kind of input today. `saveFile` takes the next string from `names`, queues a zero timer and lets the real dialog block. The timer then calls `type`, which puts that string in `fileNameEdit` or, when it is empty, rejects the dialog. The file type is never touched, so whatever type the dialog starts on is the type that every typed name gets.

The existing test is equally short-sighted about time. It puts a single name in `names` and a single answer in `answers`. After a refusal the queue is empty, so the returning dialog is always cancelled. That pins down the first return of the dialog, with `requests[1]` carrying `TP1.xlsx`, but says nothing about what the user can do once it is back.

Yet the way out of a refusal is the useful part of this feature. `chooseSaveFile` is documented as showing the dialog again on the refused name, and a person who answers "Non" normally wants to type something else. A mistake such as keeping the first path, or no longer asking on the second round, would pass the present checks.

The type matters for the same reason. The documented promise is that the question concerns the name that will be written, with its added extension. That extension depends on the selected type, so a test that never changes the type exercises the promise for `.xlsx` alone.

I therefore replace the queue of strings with a queue of `Entry` values, each holding a name and a filter. One entry describes one showing of the dialog. I prefer this to a second deque of filters next to `names`, because two parallel queues would have to stay in step by hand, and a missing element would silently shift every later choice. An empty filter leaves the list of types alone, and a default-constructed `Entry` has an empty name, so an exhausted queue still cancels.

In `type`, the filter is selected before the text is set. The order matters because a save dialog may adjust the extension of the name in its field when its type changes, and a name typed afterwards is safe from that. It is also the order in which the script reads naturally.

A misspelled filter needs care. `selectNameFilter` ignores a filter that the dialog does not offer, and the case would then run on the wrong type. I compare `selectedNameFilter` with the requested one, and on a mismatch I reject the dialog before asserting. If the assertion came first it would leave the lambda with the modal dialog still open, and the test would hang instead of failing.

The fixture needs a second file for the type to make a visible difference. I add `TP3.ods` next to `TP1.xlsx` and an ODS type to `request()`, after Excel so that Excel remains first in the list. Take the name `TP3`. The present script can only type it with the type left alone, which should give `TP3.xlsx`, a free name, and no question. With an entry that picks `ODS (*.ods)`, the same name leads to `TP3.ods`, which exists, so exactly one question about `TP3.ods` is expected.

A second example shows the longer exchange. If the user types `TP1` and answers no, the present test can only go on to an empty result after two requests. With two entries, `TP1` and then `TP2`, the expected result is the folder plus `/TP2.xlsx`, with one question about `TP1.xlsx` and two requests, the second of which starts on `TP1.xlsx`.

The new test is a table of such exchanges. Each `Showing` states what is typed, which filter is picked, which file the question names and how it is answered. The expected questions and the scripted answers are both derived from those rows, so a case cannot disagree with itself. The cases cover an immediate cancel, a free name after one or two refusals, the same file accepted after all, two different files refused in turn, and the changes of type. `TP2.csv` also checks that a typed extension survives when it belongs to no listed type.

Because a cancel is a row of its own, the number of requests must equal the number of rows in every case. For each request I check the initial name, which is empty the first time and afterwards the name just refused. I also check that the folder, title, default extension and filters are those of the original request. `FileType` has no comparison operator, so I compare the types through `nameFilter`. `chooseSaveFile` takes its request by value and probably changes only where the dialog starts, so I expect these checks to hold.

`existingBytes` reads `TP1.xlsx` alone, which is too narrow once there are two files. Its replacement, `expectFolderUntouched`, compares the list of files in the folder with `existingNames()` and then checks the bytes of each. The old byte check stays in force for `TP1.xlsx`, and both tests now also notice a stray file created while a name is being chosen. That matters to the table itself, since a leftover `TP2.xlsx` would still be in the folder for every later case.

There are a few things that I leave out on purpose. I do not assert which type the dialog starts on when it returns after an ODS name was refused, because nothing documented settles it, so that case picks Excel explicitly. I also do not send the user to another folder and refuse there. The present check on `initialFolder` compares it with the folder where the dialog started anyway, so it does not tell me what the intended behaviour would be.

The existing test keeps its cases and its checks on the result. It only hands its name over as an `Entry` with no filter, and its tracing comment speaks of the entries queue. The opening comment and the one above `TypedSaveDialog` are brought up to date as well, since the scripted user now picks a type in addition to typing. All of this stays within the tests, so the dialog code and its callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog helpers: how a file type becomes a filter string, how a typed name gains its
  * extension, that QtDialogs shows message text as plain text, and how chooseSaveFile asks before
- * replacing a file. The last drives the real file dialog through TypedSaveDialog, which types a
- * name from a timer while the dialog runs modally, inside a fixture that gives the dialog its own
- * home.
+ * replacing a file, each time the dialog comes back. The last drives the real file dialog through
+ * TypedSaveDialog, which picks a type and types a name from a timer while the dialog runs modally,
+ * inside a fixture that gives the dialog its own home.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/Dialogs.h"
 
@@ -95,10 +97,17 @@
 }
 
 // The real file dialog, on a temporary home (it keeps its state in the user's settings): the
-// name is typed and the dialog accepted as the user would, and any message box that the dialog
-// opens itself is counted and answered No. The replace question comes from the script.
+// type is picked when the script gives one, the name is typed and the dialog accepted as the user
+// would, and any message box that the dialog opens itself is counted and answered No. The replace
+// question comes from the script.
 class TypedSaveDialog final : public Dialogs {
  public:
+  // What the user does in one showing of the file dialog.
+  struct Entry {
+    QString name;    // typed in the name field; empty cancels the dialog
+    QString filter;  // picked in the list of types before typing; empty leaves the list alone
+  };
+
   bool question(QWidget*, const QString& title, const QString& text) override {
     questions.push_back(title + QStringLiteral(" | ") + text);
     // With no scripted answer the question gets no.
@@ -111,30 +120,39 @@
   void information(QWidget*, const QString&, const QString&) override {}
   QString saveFile(QWidget* parent, const SaveFileRequest& request) override {
     requests.push_back(request);
-    const QString typed = names.empty() ? QString() : names.front();
-    if (!names.empty()) names.pop_front();
-    // Queued before the call that blocks, so the name is typed once the file dialog is up and
+    const Entry entry = entries.empty() ? Entry() : entries.front();
+    if (!entries.empty()) entries.pop_front();
+    // Queued before the call that blocks, so the entry is made once the file dialog is up and
     // modal.
-    QTimer::singleShot(0, [this, typed] { type(typed); });
+    QTimer::singleShot(0, [this, entry] { type(entry); });
     return QtDialogs().saveFile(parent, request);
   }
 
-  std::deque<QString> names;  // what the user types in turn; none cancels
+  std::deque<Entry> entries;  // one for each showing of the dialog in turn; none cancels
   std::deque<bool> answers;
   std::vector<QString> questions;
   std::vector<SaveFileRequest> requests;
   int dialogsOwnBoxes = 0;
 
  private:
-  void type(const QString& typed) {
+  void type(const Entry& entry) {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    // An empty name, from an empty names queue, cancels the dialog, which is how a test ends a
-    // dialog that comes back.
-    if (typed.isEmpty()) return dialog->reject();
+    // An empty name, scripted or from an empty entries queue, cancels the dialog, which is how a
+    // test ends a dialog that comes back.
+    if (entry.name.isEmpty()) return dialog->reject();
+    // The type comes before the name: a change of type may rewrite the extension of the name that
+    // is already in the field.
+    if (!entry.filter.isEmpty()) {
+      dialog->selectNameFilter(entry.filter);
+      const bool picked = dialog->selectedNameFilter() == entry.filter;
+      // The dialog ignores a filter that it does not offer. Left open, it would hang the test.
+      if (!picked) dialog->reject();
+      ASSERT_TRUE(picked) << entry.filter.toStdString();
+    }
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
-    edit->setText(typed);
+    edit->setText(entry.name);
     // A question of the dialog's own would come up inside accept().
     QTimer::singleShot(0, [this] {
       // When no box came up, the timer fires after accept() and finds either nothing or the next
@@ -161,25 +179,37 @@
     qputenv("HOME", m_home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toLocal8Bit());
     QDir(m_home.path()).mkpath(QStringLiteral("classe"));
-    QFile existing(folder() + QStringLiteral("/TP1.xlsx"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    // The known bytes let each case check that choosing a name never touched the existing file.
-    existing.write("le classeur d'un autre groupe");
+    for (const QString& name : existingNames()) {
+      QFile existing(folder() + QStringLiteral("/") + name);
+      ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+      // The known bytes let each case check that choosing a name never touched an existing file.
+      existing.write("le classeur d'un autre groupe");
+    }
   }
   void TearDown() override {
     qputenv("HOME", m_savedHome);
     qputenv("XDG_CONFIG_HOME", m_savedConfig);
   }
   QString folder() const { return m_home.filePath(QStringLiteral("classe")); }
-  QByteArray existingBytes() const {
-    QFile f(folder() + QStringLiteral("/TP1.xlsx"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // The files already in the folder, sorted by name as QDir lists them.
+  static QStringList existingNames() {
+    return {QStringLiteral("TP1.xlsx"), QStringLiteral("TP3.ods")};
+  }
+  // Choosing a name only gives a path: the folder still holds the same files with the same bytes.
+  void expectFolderUntouched() const {
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), existingNames());
+    for (const QString& name : existingNames()) {
+      QFile f(folder() + QStringLiteral("/") + name);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      EXPECT_EQ(f.readAll(), "le classeur d'un autre groupe") << name.toStdString();
+    }
   }
   Dialogs::SaveFileRequest request() const {
     Dialogs::SaveFileRequest r;
     r.title = QStringLiteral("Sélectionner un fichier");
     r.initialFolder = folder();
     r.types = {{QStringLiteral("Excel"), QStringLiteral(".xlsx")},
+               {QStringLiteral("ODS"), QStringLiteral(".ods")},
                {QStringLiteral("Tous les fichiers"), QStringLiteral("*.*")}};
     r.defaultExtension = QStringLiteral(".xlsx");
     return r;
@@ -197,7 +227,7 @@
     const char* written;  // in the folder; "" when nothing is to be written
   };
   // Tracing "TP1" answered Non: the name gets ".xlsx", TP1.xlsx exists, the one question is asked
-  // and refused, the dialog comes back, the empty names queue cancels it, and the chosen path is
+  // and refused, the dialog comes back, the empty entries queue cancels it, and the chosen path is
   // empty after two requests. "TP2" asks nothing and returns folder/TP2.xlsx after one request.
   const Case cases[] = {
       {"TP1", false, ""},         {"TP1.xlsx", false, ""},
@@ -210,7 +240,7 @@
     SCOPED_TRACE(std::string(c.typed) + (c.replace ? ", Oui" : ", Non"));
     TypedSaveDialog dialogs;
     // After "Non" the dialog comes back; the user then cancels it.
-    dialogs.names = {QString::fromUtf8(c.typed)};
+    dialogs.entries.push_back({QString::fromUtf8(c.typed), QString()});
     dialogs.answers = {c.replace};
     const QString chosen = chooseSaveFile(dialogs, nullptr, request());
     // Zero means the scripted question alone asked about replacing; the file dialog raised no box
@@ -228,7 +258,88 @@
       EXPECT_EQ(dialogs.requests[1].initialFolder, folder());
       EXPECT_EQ(dialogs.requests[1].initialName, "TP1.xlsx");
     }
-    EXPECT_EQ(existingBytes(), "le classeur d'un autre groupe");
+    expectFolderUntouched();
+  }
+}
+
+TEST_F(SaveOverQuestion, TheDialogComesBackOnTheRefusedNameUntilAFileIsChosenOrItIsCancelled) {
+  // One showing of the file dialog, and the question that follows it.
+  struct Showing {
+    const char* typed;   // "" cancels
+    const char* filter;  // picked in the list of types; "" leaves the list alone
+    const char* asked;   // the file that the question names; "" when nothing is asked
+    bool replace;        // the answer to that question
+  };
+  struct Case {
+    const char* what;
+    std::vector<Showing> showings;
+    const char* written;  // in the folder; "" when nothing is to be written
+  };
+  const char* const excel = "Excel (*.xlsx)";
+  const char* const ods = "ODS (*.ods)";
+  const char* const any = "Tous les fichiers (*.*)";
+  // The folder holds TP1.xlsx and TP3.ods, so the same typed name is free or taken depending on
+  // the type that gives it its extension.
+  const std::vector<Case> cases = {
+      {"cancelled at once", {{"", "", "", false}}, ""},
+      {"refused, then a free name",
+       {{"TP1", "", "TP1.xlsx", false}, {"TP2", "", "", false}},
+       "TP2.xlsx"},
+      {"refused, then replaced after all",
+       {{"TP1.xlsx", "", "TP1.xlsx", false}, {"TP1", "", "TP1.xlsx", true}},
+       "TP1.xlsx"},
+      {"refused twice, then a free name with its own extension",
+       {{"TP1", "", "TP1.xlsx", false},
+        {"TP1", "", "TP1.xlsx", false},
+        {"TP2.csv", "", "", false}},
+       "TP2.csv"},
+      {"two files refused, then cancelled",
+       {{"TP1", "", "TP1.xlsx", false}, {"TP3.ods", "", "TP3.ods", false}, {"", "", "", false}},
+       ""},
+      {"taken in the picked type", {{"TP3", ods, "TP3.ods", true}}, "TP3.ods"},
+      {"taken in one type, free in the other",
+       {{"TP3", ods, "TP3.ods", false}, {"TP3", excel, "", false}},
+       "TP3.xlsx"},
+      {"taken with the default extension, free in another type",
+       {{"TP1", any, "TP1.xlsx", false}, {"TP1", ods, "", false}},
+       "TP1.ods"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypedSaveDialog dialogs;
+    std::vector<QString> questions;
+    for (const Showing& showing : c.showings) {
+      dialogs.entries.push_back(
+          {QString::fromUtf8(showing.typed), QString::fromUtf8(showing.filter)});
+      if (!*showing.asked) continue;
+      dialogs.answers.push_back(showing.replace);
+      questions.push_back(
+          QStringLiteral("Sélectionner un fichier | Le fichier « %1 » existe déjà.\n"
+                         "Voulez-vous le remplacer ?")
+              .arg(QString::fromUtf8(showing.asked)));
+    }
+    QString written;
+    if (*c.written) written = folder() + QStringLiteral("/") + QString::fromUtf8(c.written);
+
+    const Dialogs::SaveFileRequest first = request();
+    EXPECT_EQ(chooseSaveFile(dialogs, nullptr, first), written);
+    EXPECT_EQ(dialogs.questions, questions);
+    EXPECT_EQ(dialogs.dialogsOwnBoxes, 0);
+    ASSERT_EQ(dialogs.requests.size(), c.showings.size());
+    for (std::size_t i = 0; i < dialogs.requests.size(); ++i) {
+      const Dialogs::SaveFileRequest& shown = dialogs.requests[i];
+      // No name at first, then the one just refused; the rest of the request stays the same.
+      const QString name = i == 0 ? QString() : QString::fromUtf8(c.showings[i - 1].asked);
+      EXPECT_EQ(shown.initialName, name);
+      EXPECT_EQ(shown.initialFolder, folder());
+      EXPECT_EQ(shown.title, first.title);
+      EXPECT_EQ(shown.defaultExtension, first.defaultExtension);
+      ASSERT_EQ(shown.types.size(), first.types.size());
+      for (std::size_t t = 0; t < first.types.size(); ++t) {
+        EXPECT_EQ(nameFilter(shown.types[t]), nameFilter(first.types[t]));
+      }
+    }
+    expectFolderUntouched();
   }
 }
 
